The staging tree tests repeat facts by hand that should stand in one place. The row layout is written as bare numbers in the style, in the press helper and in the check box position. Each press also needs the item's depth spelled out, and the status table gives a filler colour to texts that have no badge. If one copy changes and another does not, a press silently lands beside its box. Please state the layout once, let presses be aimed relative to an item's box, and hold items without state to the same full set of checks. No existing check may be lost.

The tests decide hits by geometry alone, so the numbers behind each press matter more than usual. At present those numbers live in three places. makeStyle passes 24, 16, 6, 8 and 8 to the style, press multiplies the row by 24 and adds 12, and boxX computes depth * 16 + 8 + 8 + 6. A comment above makeStyle has to tell the reader that its 24 and 16 are the same ones that press and boxX use.

That arrangement breaks quietly. If someone gives the test style an indent of 32 and forgets boxX, the presses on the file's row miss the box. The file's rows of the case table that expect no toggle would go on passing, now for the wrong reason. Only the file's positive rows would complain, and their failure would look like a bug in the view rather than in the test's arithmetic.

The remedy for the layout is a small set of named constants: rowHeight, indent, spacing, disclosureSize, paddingLeft and checkBoxSize. makeStyle hands them to the style and the press helper computes with them. I keep them as int, because the points are integers, and the style's float parameters accept them just as they accept the int literals today. The icon size and the check box gap remain literals, since the press arithmetic uses neither of them.

I could read the row height back from the tree instead, because TreeView has a rowHeight accessor. I prefer constants, since they keep the expected position independent of the object under test. They also cover the indent and the paddings in the same way, so the whole calculation has one source.

The second repetition is the depth. Every press goes through boxX with a depth that the caller must supply: the case table has a depth column, and the busy test writes boxX(1) twice. The depth is a property of the item, so a caller can only repeat it or get it wrong. A single helper, pressBox, takes the item and an offset from the left edge of its box, and counts the item's parents to find the depth.

The visible rows carry a depth as well, and reading it there would be shorter. However, the view may well use that same value to place its boxes, and then a wrong depth could cancel out between the test and the view. Following Item::parent avoids depending on the flattened rows for the horizontal position. The vertical position still comes from rowOf, exactly as it does now, and the item must still have a row because the result is dereferenced unchecked.

Take the case for the right edge of the file's box. Today the table gives depth 1 and offset 14, boxX(1) is 16 + 8 + 8 + 6 = 38, and the press lands at x = 52. With pressBox the file has one parent, so the left edge is again 38, and the offset checkBoxSize is 14, which gives x = 52 again. For an item in row 1, y is 24 + 12 = 36 in both versions.

The last row of that table presses a root item that is not checkable. Today that is boxX(0) + 7, so 22 + 7 = 29. With no parents the left edge is still 22, and checkBoxSize / 2 is 7, so x remains 29. The folder's row uses the same offset, which preserves the point of the pair: only checkability tells them apart.

Writing the offsets in terms of checkBoxSize also makes the intent of the boundary rows clearer. The right edge is checkBoxSize and the first miss is checkBoxSize + 1, so both stay on the boundary if the test style ever gets a larger box. The offsets 0 and -1 need no name. In the busy test I keep the offset 3, so those two presses go to the same points as before.

The third repetition concerns item state. The removal test makes two items checkable and gives each a check state in four calls, and it then checks three facts about every fresh item. The spinner test checks two of those three facts about clean. A helper for giving a check and one called expectNoState cover both, and clean is now also expected not to be busy. That extra expectation is safe, because the spinner test only advances the phase and sets a check state on file, and it never hands the tree a busy item.

Moving expectations into a helper has one cost: a failure is reported at the helper's own line. expectNoState therefore opens a SCOPED_TRACE with the item's text, so a failing message names the item. That is a gain in the removal loop, where two fresh items go through the same expectations and a failure today does not say which one it was. Reading the text is fine there, since each fresh item is only removed after the checks.

I leave the structure of the removal rounds alone. The assertion that the tree is animating has to stop the test, and inside a helper it would only return from that helper unless the caller checked for it. The round is also used in just one place, so extracting it would move code without removing any repetition.

The status table has a related weakness. Its last three rows have no letter, yet they must carry a colour of 0, and the loop then needs an if to avoid comparing it. I keep the six badge rows in the table with a plain char and check the three plain texts in a loop of their own. For "M  src/a.cpp" the letter 'M' and modifiedColor are compared as before. For "M " the result is compared with an empty optional, which is the same expectation as the present std::nullopt.

No new test is needed, since the existing cases pin the behaviour and all of them remain. What deserves care in review is that each press keeps its coordinates: the file's box should still accept 38 to 52 and refuse 37 and 53. The comments that mention boxX, or the shared 24 and 16, have to change as well, because they would otherwise describe helpers and numbers that are no longer there.

@@ -24,13 +24,24 @@
 // checkable file beside a row that cannot be checked, and collects each checkToggled item in a
 // list the tests compare. Further tests cover busy items, the spinner's phase, and per-item state
 // after removal, where a new item may get an old address. The last test needs no window: it reads
-// status letters and colours from a style built by makeStyle, whose 24 and 16 are the row height
-// and indent that press and boxX use too.
+// status letters and colours from a style built by makeStyle.
+
+// The row layout in pixels, stated once: makeStyle hands it to the style, and the fixture's
+// pressBox computes its points from it.
+constexpr int rowHeight = 24;
+constexpr int indent = 16;
+constexpr int spacing = 6;
+constexpr int disclosureSize = 8;
+constexpr int paddingLeft = 8;
+constexpr int checkBoxSize = 14;
+
 std::shared_ptr<StagingTreeStyle> makeStyle()
 {
-    const FileStatusTreeStyle base(0xFF202020, 0xFFEEEEEE, 0xFF334455, 0xFFFFFFFF, 0xFF2A2A2A, 0xFF888888, 24, 16, 14,
-        6, 8, 8, glimra::ui::Font {}, 0xFF00AA00, 0xFFAA0000, 0xFFAAAA00, 0xFF0000AA, 0xFF777777, glimra::ui::Font {});
-    return std::make_shared<StagingTreeStyle>(base, 14, 8, 0xFF999999, 0xFFFFFFFF, 0xFF0000FF, 0xFF444444, 0xFF0000FF);
+    const FileStatusTreeStyle base(0xFF202020, 0xFFEEEEEE, 0xFF334455, 0xFFFFFFFF, 0xFF2A2A2A, 0xFF888888, rowHeight,
+        indent, 14, spacing, disclosureSize, paddingLeft, glimra::ui::Font {}, 0xFF00AA00, 0xFFAA0000, 0xFFAAAA00,
+        0xFF0000AA, 0xFF777777, glimra::ui::Font {});
+    return std::make_shared<StagingTreeStyle>(base, checkBoxSize, 8, 0xFF999999, 0xFFFFFFFF, 0xFF0000FF, 0xFF444444,
+        0xFF0000FF);
 }
 
 class StagingTreeViewTest : public ::testing::Test {
@@ -51,19 +62,42 @@
         tree->checkToggled.connect([this](Item* item) { toggled.push_back(item); });
     }
 
-    /** A press in the row area at the item's row, `x` pixels from the left. */
-    bool press(Item* item, int x)
-    {
+    /**
+     * A press in the middle of the item's row, `offset` pixels from the left edge of its check
+     * box (of the place for one when the item is not checkable).
+     */
+    bool pressBox(Item* item, int offset)
+    {
+        // Counted from the parents, not read from the tree's rows, so that a wrong depth there
+        // cannot cancel out against the view's own geometry.
+        int depth = 0;
+        for (const Item* above = item->parent; above; above = above->parent)
+            ++depth;
+        // A child of a root gives 16 + 8 + 8 + 6 = 38.
+        const int boxLeft = depth * indent + paddingLeft + disclosureSize + spacing;
+        // Row 1 gives 24 + 12 = 36. The item must have a row, because rowOf's result is
+        // dereferenced unchecked.
+        const int y = int(*tree->rowOf(item)) * rowHeight + rowHeight / 2;
+        // The slots report back through handled, a reference that starts false; true means the
+        // tree consumed the press.
         bool handled = false;
-        const int y = int(*tree->rowOf(item)) * 24 + 12;
-        // The slots report back through handled, a reference that starts false; true means the
-        // tree consumed the press. The y is the middle of the row, so row 1 gives 24 + 12 = 36.
-        // The item must have a row, because rowOf's result is dereferenced unchecked.
-        tree->itemPressed.emit(item, Point { x, y }, handled);
+        tree->itemPressed.emit(item, Point { boxLeft + offset, y }, handled);
         return handled;
     }
-    /** x of the item's check box: depth × indent + padding + disclosure + spacing. */
-    int boxX(int depth) const { return depth * 16 + 8 + 8 + 6; }
+    /** Gives the item a check box in that state. */
+    void giveCheck(Item* item, std::int32_t state)
+    {
+        tree->setItemCheckable(item, true);
+        tree->setItemCheckState(item, state);
+    }
+    /** Expects that the item has no check box, no check and no spinner; a failure names the item. */
+    void expectNoState(const Item* item)
+    {
+        SCOPED_TRACE(item->text);
+        EXPECT_FALSE(tree->isItemCheckable(item));
+        EXPECT_EQ(tree->itemCheckState(item), 0);
+        EXPECT_FALSE(tree->isItemBusy(item));
+    }
 
     // Members are built in declaration order, so the font configuration is in place before the
     // application and window start. They also go in reverse, the window before the application.
@@ -85,26 +119,24 @@
     struct Case {
         const char* name;
         Item* item;
-        int depth;
-        int offset;
+        int offset; // from the left edge of the box
         bool toggles;
     };
-    // For the file, boxX(1) is 16 + 8 + 8 + 6 = 38, so x from 38 to 52 hits the box, both ends
-    // included, while 37 and 53 miss. The last two rows share x = 29, so only checkability tells
-    // them apart.
+    // The file's box starts at x = 38, so x from 38 to 52 hits it, both ends included, while 37
+    // and 53 miss. The last two rows share x = 29, so only checkability tells them apart.
     const Case cases[] = {
-        { "left edge of the box", file, 1, 0, true },
-        { "right edge of the box", file, 1, 14, true },
-        { "just past the box", file, 1, 15, false },
-        { "just before the box", file, 1, -1, false },
-        { "a folder's box", folder, 0, 7, true },
-        { "a row that is not checkable", clean, 0, 7, false },
+        { "left edge of the box", file, 0, true },
+        { "right edge of the box", file, checkBoxSize, true },
+        { "just past the box", file, checkBoxSize + 1, false },
+        { "just before the box", file, -1, false },
+        { "a folder's box", folder, checkBoxSize / 2, true },
+        { "a row that is not checkable", clean, checkBoxSize / 2, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         toggled.clear();
         Item* item = c.item;
-        EXPECT_EQ(press(item, boxX(c.depth) + c.offset), c.toggles);
+        EXPECT_EQ(pressBox(item, c.offset), c.toggles);
         // Comparing the whole list catches a second signal for one press as well as a missing one.
         EXPECT_EQ(toggled, c.toggles ? std::vector<Item*> { item } : std::vector<Item*> {});
         EXPECT_TRUE(tree->selectedItems().empty());
@@ -117,13 +149,13 @@
     // the boxes of the others too.
     tree->setBusyItems({ folder });
     EXPECT_TRUE(tree->isAnimating());
-    EXPECT_TRUE(press(file, boxX(1) + 3)) << "handled: no selection, no expansion";
+    EXPECT_TRUE(pressBox(file, 3)) << "handled: no selection, no expansion";
     EXPECT_TRUE(toggled.empty());
     tree->setBusyItems({ folder, file }); // a second non-empty set keeps the one animation
     EXPECT_TRUE(tree->isAnimating());
     tree->setBusyItems({});
     EXPECT_FALSE(tree->isAnimating()) << "an empty set stops it as clearBusyItems does";
-    EXPECT_TRUE(press(file, boxX(1) + 3));
+    EXPECT_TRUE(pressBox(file, 3));
     // Exactly one entry: the press made while busy was dropped, not kept and delivered later.
     EXPECT_EQ(toggled, std::vector<Item*> { file });
 }
@@ -137,8 +169,7 @@
     EXPECT_FLOAT_EQ(tree->spinnerPhase(), 0);
     tree->setItemCheckState(file, 1);
     EXPECT_EQ(tree->itemCheckState(file), 1);
-    EXPECT_EQ(tree->itemCheckState(clean), 0);
-    EXPECT_FALSE(tree->isItemCheckable(clean));
+    expectNoState(clean);
 }
 
 // The allocator hands a removed item's address to the next item of its size:
@@ -164,10 +195,8 @@
         for (int round = 0; round < 20; ++round) {
             Item* parent = tree->addItem("lib/");
             Item* kept = parent->addChild("M  lib/kept.cpp");
-            tree->setItemCheckable(parent, true);
-            tree->setItemCheckState(parent, 1);
-            tree->setItemCheckable(kept, true);
-            tree->setItemCheckState(kept, 2);
+            giveCheck(parent, 1);
+            giveCheck(kept, 2);
             tree->setBusyItems({ parent, kept });
             ASSERT_TRUE(tree->isAnimating());
             // Keeps the addresses for comparison only; after the removal these pointers must not
@@ -181,9 +210,7 @@
                 // Both fresh items exist before the loop body first runs, so each can land on a
                 // different freed address.
                 reused += gone.contains(fresh);
-                EXPECT_FALSE(tree->isItemCheckable(fresh));
-                EXPECT_EQ(tree->itemCheckState(fresh), 0);
-                EXPECT_FALSE(tree->isItemBusy(fresh));
+                expectNoState(fresh);
                 tree->removeItem(fresh);
             }
         }
@@ -200,7 +227,7 @@
     const auto style = makeStyle();
     struct Case {
         const char* text;
-        std::optional<char> letter;
+        char letter;
         std::uint32_t colour;
     };
     const Case cases[] = {
@@ -210,16 +237,16 @@
         { "R  a \u2192 b", 'R', style->renamedColor },
         { "C  b.txt", 'C', style->renamedColor },
         { "U  c.txt", 'U', style->otherColor },
-        { "?? new.txt", std::nullopt, 0 },
-        { "src/", std::nullopt, 0 },
-        { "M ", std::nullopt, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FileStatusTreeStyle::statusLetter(c.text), c.letter);
-        if (c.letter) {
-            EXPECT_EQ(style->statusColor(*c.letter), c.colour);
-        }
+        EXPECT_EQ(style->statusColor(c.letter), c.colour);
+    }
+    // Texts drawn without a badge have no letter, and so no colour to compare.
+    for (const char* text : { "?? new.txt", "src/", "M " }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FileStatusTreeStyle::statusLetter(text), std::optional<char> {});
     }
 }
 
